The extract subcommand takes one collection per run. Fetching a set of collections means one invocation per id, each with its own prepared output folder. Let --cid be given several times. With several distinct ids, each collection goes into its own folder inside the output folder, named after the id and created when missing. A repeated id counts once, and ids that would share a folder are refused before any download. A collection that fails must not stop the rest, but the exit status is then 1. Messages should say which collection they concern. A single id or a saved reply must behave as it does now.

The options object holds the id as one string, Cid, and RunExtract is written around that: it checks the one id, builds one TJobRequest, runs one job and returns that job's status. The option is bound to a plain std::string, so CLI11 probably rejects a second --cid as a parse error. Someone who wants three collections has to start the program three times and create three folders first, because the output folder must already exist.

The job itself needs no change. RunExtraction takes a request with a Cid and an OutputFolder and never throws; every ending comes back in the TJobResult. Calling it once per collection with those two fields changed is therefore enough, and the work stays in the command-line layer.

RunExtract mixes settings shared by the whole run with things that belong to one job. Sizes, format, API base, timeout and the look callbacks are shared, while the progress output, the icon reports and the closing message belong to one collection. I split it along that line: BuildRequest and MakeCallbacks prepare the shared part, RunCollection runs one job and words its outcome, and RunExtract keeps the checks and gains the loop. The code mostly stays where it is, under new function headers.

The alternative is to wrap the whole present body in a loop. That would parse the sizes again for every id and would discover an empty third id only after two downloads. I prefer to check every id and plan every folder before the first job starts, so a typing mistake costs nothing.

PlanCollections decides where things go. It reduces each text with CollectionIdFromText and keeps distinct ids in first-seen order, so 4521 and a page address whose cid parameter is 4521 are one collection. If one collection is left, its folder is the output folder itself, as today. A saved reply gives no id at all, so it gets one entry with an empty Cid and the same folder.

Take --cid 4521 --cid 4522 -o out. At present there is only one string to hold both values, so the two collections cannot be expressed. Under the new lines the plan has two entries with the folders out/4521 and out/4522, and the job puts its own sub-folders inside each. With --cid 4521 alone the plan has one entry whose Folder is out and whose Label is empty, so the paths and messages come out as they do today.

Ids are sent as typed, so one may contain a slash. SafeFileNamePart turns separators into underscores, which keeps such a folder directly inside the output folder. It also means that a/b and a_b both map to the name a_b, and the second collection would write over the first. I refuse that pair with a message naming both ids and the folder. Silently dropping one of them would lose a collection that the user asked for.

The input check keeps its order for one id: CheckJobInputs looks at the id first and then at the folder, and the two messages keep their wording. For several ids the loop stops calling it after the first problem. The check still sees the text as typed, before an address is reduced, just as the present code does.

Each collection's folder is created just before its job. If that fails, the message gives the system's reason, the collection counts as failed and the loop goes on. A job that ends with TJobEnd::Problem has written nothing, so a folder that this run has just made would be left behind empty. I remove it only in that case and only when this run created it, and std::filesystem::remove does not delete a directory that still has content.

With several jobs on one terminal, a line such as icon 5 "star" is ambiguous. Every error and warning from RunCollection therefore starts with the Label, for example collection 4521:, which is empty for a single collection. Unless --quiet is given, a heading on stdout also gives the id and its position before the icons of that collection. At the end, one line on stderr says how many collections failed or are incomplete, because an earlier failure may have scrolled away.

The exit status stays 0 or 1. RunCollection returns 1 for a collection with missing icons as well as for one that never started, and RunExtract returns 1 when any of them did. A script that runs a batch can therefore rely on 0 meaning that every collection is complete. The total timeout sits in the shared request, so it limits each download separately and not the whole batch.

Two details need care. A vector option in CLI11 by default swallows the following bare arguments, so --cid 1 2 would suddenly be accepted; allow_extra_args(false) limits each --cid to one value. The request is also passed to RunCollection by reference, because ReplyText may hold a large saved reply that should not be copied. The callbacks are copied, since each collection installs its own IconDone and IconReported.

Each collection gets a fresh TProgressOutput. TProgressLine probably takes its start time when it is constructed, so one object shared across the batch would mix the rate and the time left of one collection with the time spent on those before it.

A test should run two ids against a local service and expect both folders with their files and status 0. It should then make the first id fail and expect status 1, no leftover folder for it, and the second collection complete. Further cases are the same id given twice, which writes straight into the output folder, the pair a/b and a_b, which is refused before any request, and an empty id in second place. The existing cases for one --cid and for --from pin down that single runs keep their paths and texts.

@@ -1,7 +1,8 @@
 /*
  * Defines the extract subcommand. Parsing fills one shared options object, and a callback insists
  * on exactly one of --cid and --from. The returned action builds a job request from those options,
- * runs the extraction with progress and per-icon reports, and maps the outcome to exit status 0 or
+ * runs the extraction once per collection with progress and per-icon reports (several collections
+ * get a folder each, and one that fails does not stop the rest), and maps the outcome to exit status 0 or
  * 1. Custom render callbacks that apply the look settings are installed only when a look option is
  * set; otherwise the job's own writers are used.
  */
@@ -23,17 +24,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace plumwick {
 
 namespace {
 
 struct TExtractOptions {
-    std::string Cid;
+    // As typed, one entry per --cid; empty when a saved reply is used.
+    std::vector<std::string> Cids;
     std::string ReplyFile;
     std::string OutputFolder;
     std::vector<std::string> Sizes;
@@ -116,18 +120,52 @@
     return text;
 }
 
-int RunExtract(const TExtractOptions& options)
-{
-    // A saved reply needs no collection id, so only the output folder is checked in that case.
-    const auto hint = options.ReplyFile.empty() ? CheckJobInputs(options.Cid, options.OutputFolder)
-                                                : CheckOutputFolder(options.OutputFolder);
-    if (hint) {
-        PrintError(*hint == TInputProblem::EmptyCid
-                       ? std::string("the collection id is empty")
-                       : "the output folder " + PrintableText(options.OutputFolder) + " does not exist");
-        return 1;
-    }
-
+// The usual file system limit for one name.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// One collection of the run and where its files go.
+struct TCollection {
+    std::string Cid;         // a page address already reduced to its id; empty for a saved reply
+    std::string Folder;      // the output folder, or this collection's own folder inside it
+    std::string Label;       // starts each message when several run, e.g. "collection 4521: "; else empty
+    bool OwnFolder = false;  // Folder is created when missing
+};
+
+// The distinct collections in first-seen order. A single one goes straight into the output folder; several
+// get a folder each, named after the id. Prints the reason and gives nothing when two would share a folder.
+std::optional<std::vector<TCollection>> PlanCollections(const TExtractOptions& options)
+{
+    std::vector<TCollection> collections;
+    for (const std::string& text : options.Cids) {
+        const std::string cid = CollectionIdFromText(text);
+        if (std::none_of(collections.begin(), collections.end(),
+                         [&](const TCollection& seen) { return seen.Cid == cid; }))
+            collections.push_back(TCollection{cid, options.OutputFolder, "", false});
+    }
+    if (collections.empty()) collections.push_back(TCollection{"", options.OutputFolder, "", false});
+    if (collections.size() == 1) return collections;
+
+    for (auto it = collections.begin(); it != collections.end(); ++it) {
+        const std::string name = SafeFileNamePart(it->Cid, kMaxFolderNameBytes).Name;
+        it->Folder = (std::filesystem::path(options.OutputFolder) / name).string();
+        it->Label = "collection " + PrintableText(it->Cid) + ": ";
+        it->OwnFolder = true;
+        // Different ids can give one name, as a/b and a_b do; the second would overwrite the first.
+        const auto other = std::find_if(collections.begin(), it,
+                                        [&](const TCollection& seen) { return seen.Folder == it->Folder; });
+        if (other != it) {
+            PrintError("the collections " + PrintableText(other->Cid) + " and " + PrintableText(it->Cid) +
+                       " would share the folder " + PrintableText(it->Folder));
+            return std::nullopt;
+        }
+    }
+    return collections;
+}
+
+// The part of the request that all collections share. Prints the reason and gives nothing when the saved
+// reply cannot be read.
+std::optional<TJobRequest> BuildRequest(const TExtractOptions& options)
+{
     TJobRequest request;
     // One size: it and its half, as the window does. Several: each in its own folder, nothing else.
     for (const std::string& text : options.Sizes) {
@@ -151,9 +189,7 @@
     }
     request.Settings.Format = FormatFromName(options.Format);
     if (!options.IcoSizes.empty()) request.Settings.IcoSizes = *ParseIconSizes(options.IcoSizes);
-    // The empty-id check above ran on the text as typed; here a page address is reduced to its id.
-    request.Cid = CollectionIdFromText(options.Cid);
-    request.OutputFolder = options.OutputFolder;
+    // Cid and OutputFolder differ per collection; RunExtract sets them before each job.
     request.ApiBase = options.ApiBase.empty() ? DefaultApiBase() : options.ApiBase;
     // For example, --timeout 2.5 gives 2500 ms. The 1..86400 range keeps the product below 2^31.
     request.Http.TotalTimeoutMs = static_cast<long>(options.TimeoutSeconds * 1000);
@@ -162,13 +198,15 @@
         request.ReplyText = ReadReplyFile(options.ReplyFile, error);
         if (!request.ReplyText) {
             PrintError(error);
-            return 1;
+            return std::nullopt;
         }
     }
-
-    RouteLibraryWarnings();
-
-    TProgressOutput progress(options.Quiet);
+    return request;
+}
+
+// The callbacks that all collections share: rendering and the number of jobs.
+TJobCallbacks MakeCallbacks(const TExtractOptions& options)
+{
     TJobCallbacks callbacks;
     // Custom callbacks are installed only when some look option differs from its default.
     if (!options.Look.Color.empty() || options.Look.Grayscale || !options.Look.Background.empty() || options.Look.Fit) {
@@ -202,25 +240,54 @@
         };
     }
     callbacks.Jobs = options.Jobs;
+    return callbacks;
+}
+
+// Runs one collection, whose id and folder the request already holds, and prints its outcome. Returns 0
+// only when every icon was written, else 1.
+int RunCollection(const TCollection& collection, const TJobRequest& request, TJobCallbacks callbacks, bool quiet)
+{
+    bool created = false;
+    if (collection.OwnFolder) {
+        std::error_code failure;
+        created = std::filesystem::create_directory(collection.Folder, failure);
+        if (failure) {
+            PrintError(collection.Label + "cannot create the folder " + PrintableText(collection.Folder) + ": " +
+                       failure.message());
+            return 1;
+        }
+    }
+
+    // Each collection has its own progress output, so its count and rate start afresh.
+    TProgressOutput progress(quiet);
     callbacks.IconDone = [&](int index, int count, const std::string& name) { progress.IconDone(index, count, name); };
     callbacks.IconReported = [&](const TIconReport& report) {
         // The progress line is interrupted first, so the report lines do not run into it. Each
-        // line reads like icon 5 "star": warning: <note>, with notes printed before failures.
+        // line reads like icon 5 "star": warning: <note>, with notes printed before failures; the
+        // label comes first when several collections run.
         progress.Interrupted();
-        const std::string icon = "icon " + std::to_string(report.Index) + " \"" + PrintableText(report.Name) + "\": ";
+        const std::string icon = collection.Label + "icon " + std::to_string(report.Index) + " \"" +
+                                 PrintableText(report.Name) + "\": ";
         for (const std::string& note : report.Notes) PrintError(icon + "warning: " + PrintableText(note));
         for (const std::string& failure : report.Failures) PrintError(icon + PrintableText(failure));
     };
 
     const TJobResult result = RunExtraction(request, callbacks);
+    // A Problem means that nothing was written, so a folder made just above would stay behind empty.
+    // remove does not delete a folder that has content.
+    if (created && result.End == TJobEnd::Problem) {
+        std::error_code ignored;
+        std::filesystem::remove(collection.Folder, ignored);
+    }
     // Any end other than Completed may leave the progress line half drawn, so it is interrupted
     // before the closing message.
     if (result.End != TJobEnd::Completed) progress.Interrupted();
     switch (result.End) {
         case TJobEnd::Completed:
             if (!result.Failed.empty()) {
-                PrintError(std::to_string(result.Failed.size()) + " of " + std::to_string(result.Count) +
-                           " icons failed; their files are missing in " + PrintableText(options.OutputFolder));
+                PrintError(collection.Label + std::to_string(result.Failed.size()) + " of " +
+                           std::to_string(result.Count) + " icons failed; their files are missing in " +
+                           PrintableText(collection.Folder));
                 return 1;
             }
             {
@@ -235,16 +302,55 @@
             }
             return 0;
         case TJobEnd::Problem:
-            PrintError(PrintableText(result.Text));
+            PrintError(collection.Label + PrintableText(result.Text));
             return 1;
         case TJobEnd::Error:
-            PrintError(PrintableText(WithFullStop(result.Text)));
+            PrintError(collection.Label + PrintableText(WithFullStop(result.Text)));
             return 1;
         case TJobEnd::Stopped:
-            PrintError(result.Text.empty() ? std::string("stopped") : result.Text);
+            PrintError(collection.Label + (result.Text.empty() ? std::string("stopped") : result.Text));
             return 1;
     }
     return 1;
+}
+
+int RunExtract(const TExtractOptions& options)
+{
+    // A saved reply needs no collection id, so only the output folder is checked in that case. Ids are
+    // checked as typed, all of them before the first download.
+    std::optional<TInputProblem> hint;
+    if (options.Cids.empty()) hint = CheckOutputFolder(options.OutputFolder);
+    for (const std::string& cid : options.Cids)
+        if (!hint) hint = CheckJobInputs(cid, options.OutputFolder);
+    if (hint) {
+        PrintError(*hint == TInputProblem::EmptyCid
+                       ? std::string("the collection id is empty")
+                       : "the output folder " + PrintableText(options.OutputFolder) + " does not exist");
+        return 1;
+    }
+
+    const auto collections = PlanCollections(options);
+    if (!collections) return 1;
+    auto request = BuildRequest(options);
+    if (!request) return 1;
+
+    RouteLibraryWarnings();
+
+    const TJobCallbacks callbacks = MakeCallbacks(options);
+    const std::size_t count = collections->size();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCollection& collection = (*collections)[i];
+        request->Cid = collection.Cid;
+        request->OutputFolder = collection.Folder;
+        if (count > 1 && !options.Quiet)
+            std::printf("Collection %s (%zu of %zu)\n", PrintableText(collection.Cid).c_str(), i + 1, count);
+        // A collection that fails has said why; the others still run.
+        if (RunCollection(collection, *request, callbacks, options.Quiet) != 0) ++failed;
+    }
+    if (count > 1 && failed > 0)
+        PrintError(std::to_string(failed) + " of " + std::to_string(count) + " collections failed or are incomplete");
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -257,8 +363,12 @@
     CLI::App* command = parser.add_subcommand(
         "extract", "Downloads an icon collection (or re-reads a saved reply) and writes its SVG files and images");
     auto* cid =
-        command->add_option("--cid", options->Cid,
-                            "the collection id, sent as typed, or its page address (the id is taken from cid= or id=)");
+        command
+            ->add_option("--cid", options->Cids,
+                         "the collection id, sent as typed, or its page address (the id is taken from cid= or id=); "
+                         "given several times, one folder DIR/<id> per collection, created when missing")
+            // One value per --cid: a stray argument after it stays an error.
+            ->allow_extra_args(false);
     auto* from =
         command->add_option("--from", options->ReplyFile, "a saved reply (collection.json) instead of the download")
             ->check(CLI::ExistingFile);
